The coastal test, where most tiles are the same sea picture, only counts what the two MBTiles hold. Its last check claims that both hold the same tiles, yet it looks at the number of places in the plain file alone. A picture stored once but attached to the wrong place would pass, and no coastal set is written as PMTiles. Repeated tiles are where these formats do something special, so the coastal project should be read back place by place from both MBTiles and from PMTiles, including PMTiles with a hole among the sea tiles.

The coastal test builds a project of 8 columns by 6 rows at zoom 5 and copies the north-west tile over most of it. It then combines the project into a plain MBTiles and a deduplicated one. Its checks are about quantities: 48 rows in map, 48 less the copies in images, a size bound, and the message with both counts. These numbers show that pictures are shared. They do not show that each place leads to the right picture.

The last check is the weakest. Its comment says that both files hold the same tiles, but the expression is PlainTiles(plain).size() compared with tiles. The deduplicated file takes no part in it, and the MD5 values that PlainTiles computes are thrown away. The comment therefore promises a comparison that the code does not make.

A concrete input shows the gap. Column 25, row 19 from the south has a sum of 44, which is divisible by 4, so that tile keeps its own picture. Its key for the readers is 5/25/12, because the row from the north is 31 - 19. Suppose the deduplicated file attached that place to the sea picture. If map still had 48 rows and images still had 13, both counts would match, and the size of the plain file's map would still be 48. The present test would pass.

With the stricter check, the expected MD5 at 5/25/12 is that of the project's own file. PlainTiles(dedup) would carry the sea's MD5 there, so the two maps would differ. The foreign reader's line for that key would differ as well, and the failure would name the place. That is the sort of error a deduplicating layout makes possible, so it deserves a direct check.

The expected values should come from the project's tile files and not from the plain MBTiles. Comparing the two outputs only with each other would miss a mistake that both share. I therefore collect the MD5 of each existing file at the project's zoom, keyed as the readers key their places. Both MBTiles are compared with that map. I keep the old size check as well, since it ties the plain file to the count taken from map.

Reading through SQL in this test is not enough by itself, because the purpose here is to use readers that are not ours. The deduplicated coastal file should also go through mbtiles_read.cjs, just as the two-zoom set does. A view that answers a full scan correctly but a lookup by place wrongly would then be noticed. This costs one more run of the reader over 48 places.

PMTiles needs the same attention for a different reason. Its Entry has a RunLength, which the header describes as that many consecutive ids with the same bytes. One directory entry can therefore stand for several places. The coastal project produces such neighbours in quantity, while a set of mostly distinct tiles gives little reason for runs at all. An error in a run length would probably stay hidden today.

I can point at one run exactly. Counting rows from the north, 5/24/12, 5/24/13 and 5/25/13 have the tile ids 1157, 1158 and 1159. In southern rows these are 24,19, then 24,18, then 25,18, with sums 43, 42 and 43. None of the sums is divisible by 4, so all three places hold the sea. The new test asserts that their ids follow one another and that the outer two have equal bytes, so the case cannot quietly stop covering a run.

The middle of that run is also the best place for a hole. If the file for column 24, row 18 is removed, the ids 1157 and 1159 still have the same bytes, but 1158 has no tile. A writer that joined entries by equal bytes, without looking at the gap between ids, would give the reader the sea at 5/24/13. The expected answer there is "none", so the check would fail at exactly that key.

The new PMTiles test therefore combines the same project twice, first whole and then with the hole. The reference reader should find 48 tiles in the first set and 47 in the second, and numAddressedTiles in the header should agree with each number. I do not pin the number of directory entries. Whether neighbours are joined is the writer's choice, and what a user relies on is that each place gives the right bytes.

To share the project between the two tests, the loop that lays the sea tiles moves into a helper. The copy rule stays as it is: three of every four places, with the original tile skipped. The MBTiles test still needs the number of copies for its expectation on images, so the helper reports it through an optional pointer. The PMTiles test does not need that number and leaves the pointer out.

The comparison of a reader's output with the expected MD5 values already exists in three slightly different loops, and I would be adding two more uses. I prefer one helper that makes the comparison and returns how many places should hold a tile. It keeps "(not read)" for a place the reader did not print and "none" for a place without an expected tile. Each mismatch is still reported with the place's key.

The three existing loops can move to it without getting weaker. The two-zoom PMTiles test takes its count of 14 from the return value. The deduplicated test uses the same project and the same Expected, so it can now require 14 as well. The padded project's loop used want.at, which throws on a missing key, while the helper would read a missing key as "none". Requiring 1400 tiles there closes that difference, because a missing key would lower the count.

One thing to consider is that a failed comparison now reports a line inside the helper and not one in the test. The test's name and the place's key still identify the failure, and the new PMTiles test adds SCOPED_TRACE to tell the whole set from the one with the hole. No program code changes, and the checks rest on behaviour the formats already promise: original bytes at each place, and no tile where the file is missing.

@@ -129,6 +129,48 @@
   for (const Place& place : Places(p, 1))
     want[place.Key()] = Hole(place.x, place.ySouth) ? "none" : Md5(ReadWholeFile(p.TilePath(place.x, place.ySouth)));
   return want;
+}
+
+// The MD5 of each tile file of the project at its own zoom; a place without a file is left
+// out.
+std::map<std::string, std::string> FileTiles(const TestProject& p) {
+  std::map<std::string, std::string> tiles;
+  for (const Place& place : Places(p, 1)) {
+    const std::string file = p.TilePath(place.x, place.ySouth);
+    if (std::filesystem::exists(file)) tiles[place.Key()] = Md5(ReadWholeFile(file));
+  }
+  return tiles;
+}
+
+// Checks that the reader gave at each place what want holds there, and "none" where want
+// has no tile. Returns how many of the places should hold a tile.
+int ExpectTiles(const ReaderOutput& read, const std::map<std::string, std::string>& want,
+                const std::vector<Place>& places) {
+  int tiles = 0;
+  for (const Place& place : places) {
+    const auto w = want.find(place.Key());
+    const auto r = read.tiles.find(place.Key());
+    const std::string expected = w == want.end() ? "none" : w->second;
+    EXPECT_EQ(r == read.tiles.end() ? "(not read)" : r->second, expected) << place.Key();
+    tiles += expected != "none";
+  }
+  return tiles;
+}
+
+// 8 x 6 tiles at zoom 5, the north-west one (the sea) copied byte for byte over three of
+// every four places. copies (when given) receives how many places got a copy.
+TestProject CoastalProject(const std::string& folder, int* copies = nullptr) {
+  const TestProject p = MakeProject(folder, "Coast.vexa", {24, 31, 14, 19}, 5);
+  const std::string sea = ReadWholeFile(p.TilePath(24, 19));
+  int copied = 0;
+  for (int x = 24; x <= 31; ++x)
+    for (int y = 14; y <= 19; ++y)
+      if ((x + y) % 4 != 0 && !(x == 24 && y == 19)) {
+        WriteWholeFile(p.TilePath(x, y), sea);
+        ++copied;
+      }
+  if (copies) *copies = copied;
+  return p;
 }
 
 struct TwoZooms {
@@ -205,14 +247,7 @@
   const std::vector<Place> places = Places(p, 2);
   const ReaderOutput read = RunReader("pmtiles_read.mjs", sets.pmtiles, places);
   const std::map<std::string, std::string> want = Expected(p, sets.plain);
-  int tiles = 0;
-  for (const Place& place : places) {
-    const auto w = want.find(place.Key());
-    const std::string expected = w == want.end() ? "none" : w->second;
-    EXPECT_EQ(read.tiles.count(place.Key()) ? read.tiles.at(place.Key()) : "(not read)", expected)
-        << place.Key();
-    tiles += expected != "none";
-  }
+  const int tiles = ExpectTiles(read, want, places);
   // 12 places less two holes, and the 4 parents.
   EXPECT_EQ(tiles, 14);
 
@@ -263,12 +298,7 @@
   const std::vector<Place> places = Places(p, 2);
   const ReaderOutput read = RunReader("mbtiles_read.cjs", sets.dedup, places);
   const std::map<std::string, std::string> want = Expected(p, sets.plain);
-  for (const Place& place : places) {
-    const auto w = want.find(place.Key());
-    EXPECT_EQ(read.tiles.count(place.Key()) ? read.tiles.at(place.Key()) : "(not read)",
-              w == want.end() ? "none" : w->second)
-        << place.Key();
-  }
+  EXPECT_EQ(ExpectTiles(read, want, places), 14);
   const QJsonObject info = Json(read.other.count("info") ? read.other.at("info") : "{}");
   EXPECT_EQ(info["minzoom"].toInt(), p.Zoom - 1);
   EXPECT_EQ(info["maxzoom"].toInt(), p.Zoom);
@@ -298,15 +328,8 @@
 // each picture once is smaller than the plain one by about the share of repeated pictures.
 TEST(DedupMbtiles, SeaTilesStoredOnce) {
   TempDir dir;
-  const TestProject p = MakeProject(dir.path(), "Coast.vexa", {24, 31, 14, 19}, 5);
-  const std::string sea = ReadWholeFile(p.TilePath(24, 19));
   int copies = 0;
-  for (int x = 24; x <= 31; ++x)
-    for (int y = 14; y <= 19; ++y)
-      if ((x + y) % 4 != 0 && !(x == 24 && y == 19)) {
-        WriteWholeFile(p.TilePath(x, y), sea);
-        ++copies;
-      }
+  const TestProject p = CoastalProject(dir.path(), &copies);
   const std::string plain = dir.file("plain.mbtiles"), dedup = dir.file("dedup.mbtiles");
   CombineRequest q = Request(p, plain, OutputFormat::Mbtiles);
   q.PlainTiles = true;
@@ -325,8 +348,43 @@
   EXPECT_EQ(pictures, 48 - copies);
   EXPECT_LT(double(dedupSize), double(plainSize) * (double(pictures) / double(tiles) + 0.15));
   EXPECT_NE(r.Message.find(texts::Stored(tiles, pictures)), std::string::npos) << r.Message;
-  // Both hold the same tiles.
+  // Both hold the same tiles: the project's own bytes at each place, where a reader we did
+  // not write finds them too.
   EXPECT_EQ(PlainTiles(plain).size(), size_t(tiles));
+  const std::map<std::string, std::string> want = FileTiles(p);
+  EXPECT_EQ(PlainTiles(plain), want);
+  EXPECT_EQ(PlainTiles(dedup), want);
+  const std::vector<Place> places = Places(p, 1);
+  EXPECT_EQ(ExpectTiles(RunReader("mbtiles_read.cjs", dedup, places), want, places), tiles);
+}
+
+// The coastal project as PMTiles, where one directory entry may stand for a run of equal
+// tiles along the Hilbert curve: the reference reader finds the right bytes at each place,
+// and nothing at a hole in the middle of such a run.
+TEST(Pmtiles, ReferenceReaderReadsRepeatedTiles) {
+  TempDir dir;
+  const TestProject p = CoastalProject(dir.path());
+  const std::vector<Place> places = Places(p, 1);
+  // Three sea tiles with ids one after another (rows from the north).
+  const uint64_t first = pmtiles::TileId(5, 24, 12);
+  ASSERT_EQ(pmtiles::TileId(5, 24, 13), first + 1);
+  ASSERT_EQ(pmtiles::TileId(5, 25, 13), first + 2);
+  for (const bool hole : {false, true}) {
+    SCOPED_TRACE(hole ? "with a hole" : "whole");
+    if (hole) {
+      ASSERT_EQ(unlink(p.TilePath(24, 18).c_str()), 0);  // the middle one: 5/24/13
+    }
+    const std::string path = dir.file(hole ? "hole.pmtiles" : "whole.pmtiles");
+    const CombineResult r = RunCombine(Request(p, path, OutputFormat::Pmtiles));
+    ASSERT_EQ(r.Status, CombineStatus::Done) << r.Message;
+    const std::map<std::string, std::string> want = FileTiles(p);
+    EXPECT_EQ(want.at("5/24/12"), want.at("5/25/13"));
+    const ReaderOutput read = RunReader("pmtiles_read.mjs", path, places);
+    const int tiles = ExpectTiles(read, want, places);
+    EXPECT_EQ(tiles, hole ? 47 : 48);
+    const QJsonObject h = Json(read.other.count("header") ? read.other.at("header") : "{}");
+    EXPECT_EQ(h["numAddressedTiles"].toInt(), tiles);
+  }
 }
 
 namespace {
@@ -395,9 +453,7 @@
 
   // Mapbox's reader, place by place.
   const ReaderOutput read = RunReader("mbtiles_read.cjs", mbtiles, places);
-  for (const Place& place : places)
-    EXPECT_EQ(read.tiles.count(place.Key()) ? read.tiles.at(place.Key()) : "(not read)", want.at(place.Key()))
-        << place.Key();
+  EXPECT_EQ(ExpectTiles(read, want, places), 1400);
   // GDAL's MBTiles driver: the whole zoom, its north-west tile as decoded here.
   GDALDatasetUniquePtr ds(GDALDataset::Open(mbtiles.c_str(), GDAL_OF_RASTER));
   ASSERT_TRUE(ds);
